The self-signed certificate covers the address 127.0.0.1 and the name localhost, and nothing else. A client that trusts the certificate but reaches the service by a machine name, a LAN address or the IPv6 loopback address therefore fails host verification. Let the operator list further host names and IP addresses, separated by commas, in the environment variable WEB_SERVICE_CERT_NAMES. They should be covered in addition to the two present entries. If an entry is neither a host name nor an IP address, creation should fail with a reason that mentions the variable. Without the variable, the covered names stay as they are.

The names a TLS client accepts for this certificate come from its subjectAltName extension, and today that value is the literal "IP:127.0.0.1,DNS:localhost" passed to AddExtension. A client compares the host it connected to with these entries. Putting the certificate into the client's CA file settles trust, but it does not settle the name. A service reached as devbox.local or as ::1 therefore fails verification even when the client trusts the certificate, and nothing in the present code lets an operator change that.

I want the extra names to come from outside the program, because they depend on the machine and the network. The obvious alternative is another parameter on MakeSelfSignedCertificate, but that changes the declared interface and still leaves the service needing a setting to fill it from. The service calls the function with its two file paths, 30 days and an error string, and the tests call it with two paths. An environment variable leaves all of those calls as they are. Adding the machine's own host name automatically is another possibility, but it would alter every certificate without being asked, and it would not help with a LAN address or a container alias.

OpenSSL expects each subjectAltName entry to carry a tag, "IP:" for an address and "DNS:" for a host name. I do not want the operator to write these tags, so the code has to classify each entry itself. inet_pton with AF_INET and then AF_INET6 answers the address question strictly: it accepts a complete address and rejects anything with trailing text. An entry that fails both calls is tried as a host name, which must consist of letters, digits, hyphens and dots.

A purely numeric entry needs one more rule. The mistyped address 192.168.1.300 is refused by inet_pton, yet it contains only characters that a host name may contain. Without further care it would become "DNS:192.168.1.300", an entry that helps no one connecting by address, and the operator would get no hint. I therefore require at least one letter in a host name, so this typing error is reported as a bad entry.

Take the value "devbox.local, ::1" as an example. At present the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code, the blank before ::1 is trimmed and the value becomes "IP:127.0.0.1,DNS:localhost,DNS:devbox.local,IP:::1". The run of colons in the last entry is harmless, because OpenSSL takes the text before the first colon as the tag and the rest, ::1, as the address. For the value "devbox.local:8443", the colon makes the entry invalid, so the function returns false through fail.

Skipping the bad entry and carrying on would be more lenient, but then the operator would discover the mistake later as a verification error in some client. Failing at once puts the cause where it belongs. The reason names WEB_SERVICE_CERT_NAMES, and the service already puts "self-signed certificate: " in front of the reason it receives, so the resulting message points to the setting. This check runs before the first extension is added, and the existing text about the certificate's extensions keeps its meaning for OpenSSL failures.

Blank entries are not mistakes worth stopping for. A trailing comma, a doubled comma or a variable that is set but empty contributes nothing, and an unset variable returns the base value immediately. If the variable is unset or holds nothing but blank entries, the extension gets the same string as today, so existing calls see no difference unless someone sets the variable. An entry that repeats localhost produces a duplicate, which clients should tolerate, so I leave duplicates alone.

A test should set the variable to a host name, an IPv4 address and an IPv6 address, read the certificate back, and check that X509_check_host and X509_check_ip_asc accept those three as well as localhost and 127.0.0.1. A second case should use 192.168.1.300 and expect false together with a reason that contains the variable's name. A third should use ", ," and expect success. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later cases would inherit its names.

@@ -1,14 +1,20 @@
 #include "apps/web-service/tls_cert.h"
 
+#include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace websvc {
 
@@ -17,6 +23,46 @@
 struct FileCloser {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+
+bool IsIpAddress(const std::string& text) {
+  unsigned char address[16];  // Large enough for IPv6, the longer of the two.
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// At least one letter is required, so that a mistyped address such as 192.168.1.300 is not taken
+// for a host name.
+bool IsHostName(const std::string& text) {
+  bool hasLetter = false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c) && c != '-' && c != '.') return false;
+    if (std::isalpha(c)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// Builds the subjectAltName value: the loopback names, then the comma-separated host names and IP
+// addresses from WEB_SERVICE_CERT_NAMES, for example "devbox.local, ::1". Returns false if an
+// entry is neither a host name nor an address. Blank entries are skipped.
+bool SubjectAltNames(std::string* names) {
+  *names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv("WEB_SERVICE_CERT_NAMES");
+  if (!extra) return true;
+  std::istringstream entries(extra);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (IsIpAddress(entry)) {
+      *names += ",IP:" + entry;
+    } else if (IsHostName(entry)) {
+      *names += ",DNS:" + entry;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -63,7 +109,11 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("web-service local"), -1,
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  if (!AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+  std::string names;
+  if (!SubjectAltNames(&names)) {
+    return fail("WEB_SERVICE_CERT_NAMES has an entry that is neither a host name nor an IP address");
+  }
+  if (!AddExtension(cert.get(), NID_subject_alt_name, names.c_str()) ||
       !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert.get(), NID_subject_key_identifier, "hash")) {
     return fail("cannot add the certificate's extensions");
